When a panel sits on the inner edge between two screens, its strut counts from the root's edge and runs across the neighbouring screen. That neighbour then reads as fully kept, which hides its own panel. A screen that such a band merely crosses should keep nothing for it.

A strut is measured from the edge of the whole root, so a panel docked at an inner edge has to reserve everything between the root's edge and itself. Today StripsOnScreen clips that band to the screen and counts whatever lies on it. In that clipping it never asks whether the panel's window is on that screen at all. For a screen that the band only crosses on its way to the panel, the clipped strip is as wide as the screen. The strips go on to PanelBeside, which probably then finds no room left and reports no panel, even if the screen has a bottom panel of its own.

Take two 1920x1080 screens side by side and a 48 px panel on the left edge of the second one. Its window covers columns 1920 to 1967 and its strut has left = 1968. For the first screen the present code computes min(1968, 1920) - 0, so k.left is 1920, the full width. With the new check the window does not overlap the first screen and 1968 is greater than screen.right(), which is 1919, so the left width is dropped and k.left stays 0. For the second screen the window does overlap, so k.left is still min(1968, 3840) - 1920 = 48.

I considered ignoring any band as deep as the screen, but that would also discard an oversized strut about whose window nothing is known. The tests build struts with WholeEdgeStrut, one of them 2000 px deep, and those carry no window, so they must keep their present reading. I therefore require a known window that lies off the screen as well as a band that covers the screen's full depth. A band that ends partway across a screen is still clipped as before, because it does keep part of that screen. I clear single edges instead of skipping the strut, so that another edge of the same strut still counts.

The check works on a copy of the strut, so the clipping conditions in the loop can stay as they are. The comments that say each strut is simply clipped need the exception added. A test should pin down both screens of the example, the mirrored case with a right strut, a top or bottom strut between stacked screens, and the same deep strut with an empty window, which must still cover the first screen.

@@ -1,7 +1,8 @@
 /*
  * Turns what the panels keep of the root into pixels kept at each edge of one screen, then picks
  * the panel at that screen's bottom-right corner. StripsOnScreen clips each strut's root-edge band
- * to the screen. PanelOnScreen reads the same strips from a work area instead. Each then takes,
+ * to the screen, leaving out a band that only passes over it to a panel on another screen.
+ * PanelOnScreen reads the same strips from a work area instead. Each then takes,
  * edge by edge, the wider of that reading and what panel windows lying against the screen's edges
  * cover. Both feed PanelBeside, which only picks an edge and builds its rectangle.
  */
@@ -16,6 +17,21 @@
 // Both ranges are inclusive: a strut stretch 0..1079 misses a screen with top 1080 and height
 // 1080, because 1079 >= 1080 fails.
 bool Overlaps(int start, int end, int from, int length) { return start <= from + length - 1 && end >= from; }
+
+// A panel at an inner edge between two screens keeps a band from the root's edge, right across the
+// screen before its own. The strut comes back without the bands that cover `screen` in full depth
+// while the window lies off it; a strut whose window is not known comes back as it is.
+Strut WithoutBandsPassingOver(Strut s, const Rect& screen, int rootWidth, int rootHeight) {
+    const Rect& w = s.window;
+    if (w.width <= 0 || w.height <= 0) return s;
+    if (Overlaps(w.left, w.right(), screen.left, screen.width) && Overlaps(w.top, w.bottom(), screen.top, screen.height))
+        return s;
+    if (s.left > screen.right()) s.left = 0;
+    if (s.top > screen.bottom()) s.top = 0;
+    if (rootWidth - s.right <= screen.left) s.right = 0;
+    if (rootHeight - s.bottom <= screen.top) s.bottom = 0;
+    return s;
+}
 
 }  // namespace
 
@@ -34,9 +50,10 @@
     // These are one past the last column and row, unlike Rect::right() and bottom(), which are
     // inclusive.
     const int screenRight = screen.left + screen.width, screenBottom = screen.top + screen.height;
-    for (const Strut& s : struts) {
+    for (const Strut& strut : struts) {
         // Each strut keeps a band from a root edge inward; on this screen it
-        // keeps what of the band lies on it.
+        // keeps what of the band lies on it, unless the band only passes over.
+        const Strut s = WithoutBandsPassingOver(strut, screen, rootWidth, rootHeight);
         if (s.left > screen.left && Overlaps(s.leftStartY, s.leftEndY, screen.top, screen.height))
             k.left = std::max(k.left, std::min(s.left, screenRight) - screen.left);
         if (s.top > screen.top && Overlaps(s.topStartX, s.topEndX, screen.left, screen.width))
